On the eight-pixel AVX2 road, a blended nearest-texel run reads the destination and does the whole blend for every group, even when its texels are all clear or all opaque. Runs at one texel per pixel skip that work, but only for full groups of eight, and modulation rules out the opaque case even when the diffuse alpha is 255. Blended runs of both kinds should avoid the blend whenever the texels a group draws are all clear, or all opaque and still opaque after modulation, including the short group at the end. Every pixel must come out exactly as it does today.

Run and Copy finish their groups in almost the same way: widen the texels to 16-bit lanes, call Finish on the low and high halves, pack the result and store it. They differ in what they know about alpha. With blending on, Copy tests a whole group and either leaves the destination or stores the source directly. Run has no such test, so a group of eight clear texels still loads the destination, goes through both Finish calls and writes back the value that was there.

Sprites usually have clear margins and solid interiors, so this is probably a common case for scaled sprites too. The texel fetch in Run cannot be avoided, because the alpha is only known once the texels are loaded. The destination load, the lane arithmetic and often the store can be avoided, and they make up most of what follows the fetch.

Copy has two gaps of its own. Its tests sit under the whole condition, so the final group of fewer than eight pixels always blends. Its opaque test also requires !kModulate, so a modulated run blends opaque texels even when the diffuse alpha is 255. In that case modulation leaves the source alpha at 255 and the destination contributes nothing.

The simplest step would be to paste Copy's two tests into Run. I prefer not to, because both gaps would then have to be closed twice, and the two store sequences would still be kept in step by hand. Once the texels are loaded, a group is the same problem in both functions. I therefore put that part into DrawGroup, with small helpers for shading, loading and storing, and leave Run and Copy with only the work of finding their texels.

The one real difference between the two callers is the room in the row. Run may read and write back pixels up to rowEnd, which lets a short final group use a load, a blendv and a full store instead of a masked store. Copy is given no such bound, so it uses masked loads and stores for its tail. I pass the room as a number: r.rowEnd - px from Run, and the run's own remaining count from Copy. The condition room >= 8 is then the same as the present px + 8 <= r.rowEnd, and Copy's tail keeps its masked accesses.

The tests need care in a short group. In Run, the lanes past the run hold texels fetched from clamped coordinates, and these must not influence the decision. In Copy, the same lanes are zero because of the masked load, so an opaque test over all eight lanes could never succeed there. The inside mask has all bits set in each lane that is drawn, so shifting each 32-bit lane left by 24 gives 0xFF000000 in the drawn lanes and zero in the others. Testing against that mask makes the answer depend on drawn pixels alone.

Both tests then read directly. _mm256_testz_si256(texel, alpha) is true when no drawn texel has any alpha bit set, and _mm256_testc_si256(texel, alpha) is true when every drawn texel has all of them set. For a full group the mask covers all eight lanes, which matches what Copy tests today.

A clear group cannot always be skipped outright. When opaqueDestination is set, the present code reads the destination alpha as 255, and a clear source leaves that 255 in the stored pixel. So when keep is non-zero, the group still loads the destination, sets the alpha bits and stores it. When keep is zero, nothing is written. Copy already makes this distinction, and Run has to make it as well.

For opaque groups, modulation decides what may be skipped. I compute a flag once per run, solid, which is true when there is no modulation or when the top byte of r.diffuse is 0xFF. An opaque group in a solid run is shaded with kBlend false, so a modulated run still multiplies by the diffuse colour but never uses the destination in the arithmetic. With a diffuse alpha of 254, an opaque texel ends up slightly translucent, the flag is false and the full blend runs as before.

Take an unmodulated blended nearest run with xs 10, xe 19 and rowEnd 640, over pixels of 0x80402010 with opaqueDestination false, where each texel is 0x00FFFFFF. The groups start at px 10 with count 10 and at px 18 with count 2. Today both load the destination, blend it and store it, and each pixel is 0x80402010 again. With the new code, both groups pass the clear test, keep is zero and DrawGroup returns with memory untouched. With opaqueDestination true, the result is 0xFF402010 before and after.

For the modulated case, take the opaque texel 0xFFC08040 and the diffuse colour 0xFF8040C0. Red is 192 × 128 / 255, which rounds to 96, green is 128 × 64 / 255, which rounds to 32, and blue is 64 × 192 / 255, which rounds to 48. The modulated pixel is 0xFF602030. The blend then multiplies it by 255 / 255 and the destination by 0, so today's result is also 0xFF602030. The new code stops after the modulation and stores the same value.

This equality depends on the rounded multiply being exact for a factor of 255 and giving zero for a factor of 0. Copy's present shortcuts already depend on the same two facts, since they replace a blend by the untouched destination or by the bare source, so I am extending an existing assumption. It is still worth checking exhaustively over the 256 channel values.

The runs without blending change very little. The alpha tests are compiled only when kBlend is true, so those runs go straight to shading and storing. Copy without modulation or blending now passes its texels through ShadeGroup unchanged instead of widening and repacking them, which yields the same bytes. Groups of mixed alpha in Run pay for two extra tests and branches, which I expect to be small beside eight separate texel loads, though that has to be measured.

A test should compare this road with the one-pixel road for runs of 1 to 17 pixels whose texels are all clear, all opaque or mixed. It should use diffuse alphas of 0, 254 and 255, and both settings of opaqueDestination. It should place one differing texel in the last drawn lane and another just past the end, because those positions show whether the mask is right. It should also check that the pixels after the run are unchanged, and end some runs at the edge of the row so that the masked store is used.

@@ -1,8 +1,8 @@
 // Nearest-texel runs and runs at one texel per pixel of the software device eight pixels at a time with AVX2.
 //
 // Texels are loaded one by one (or read in a row), modulated and blended in 16-bit lanes with the one-pixel road's
-// rounding. Only these functions are compiled for AVX2, and only called where the processor has it; the program runs on
-// any x86-64.
+// rounding; blended groups whose texels are all clear or all opaque take a shorter way to the same pixels. Only these
+// functions are compiled for AVX2, and only called where the processor has it; the program runs on any x86-64.
 #include "WideSpans.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -33,6 +33,67 @@
         const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
         return _mm256_add_epi16(MulLanes(s16, a), MulLanes(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
     }
+}
+
+// Eight texels modulated, then over the destination pixels dst; as they are where neither is asked for.
+template <bool kModulate, bool kBlend>
+WIDE inline __m256i ShadeGroup(__m256i texel, __m256i dst, __m256i diffuse16) {
+    if constexpr (!kModulate && !kBlend) {
+        return texel;
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = Finish<kModulate, kBlend>(_mm256_unpacklo_epi8(texel, zero),
+                                                     _mm256_unpacklo_epi8(dst, zero), diffuse16);
+        const __m256i hi = Finish<kModulate, kBlend>(_mm256_unpackhi_epi8(texel, zero),
+                                                     _mm256_unpackhi_epi8(dst, zero), diffuse16);
+        return _mm256_packus_epi16(lo, hi);
+    }
+}
+
+// Eight pixels where all of them may be read; otherwise those inside, and zero for the others.
+WIDE inline __m256i LoadGroup(const std::uint32_t* from, bool readable, __m256i inside) {
+    return readable ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), inside);
+}
+
+// Stores the pixels inside; the others keep their values.
+WIDE inline void StoreGroup(std::uint32_t* out, __m256i pixels, __m256i inside, int count, bool readable) {
+    auto* at = reinterpret_cast<__m256i*>(out);
+    if (count >= 8) {
+        _mm256_storeu_si256(at, pixels);
+    } else if (readable) {
+        // A masked store is slow on some processors: where the row holds the whole group, the pixels past the
+        // run are written back as they were read.
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), pixels, inside));
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, pixels);
+    }
+}
+
+// Draws the group at out, of which the pixels inside belong to the run: `count` pixels of the run are left and `room`
+// pixels may be read and written back. Blended, clear texels leave the destination (an opaque target still reads it as
+// opaque), and opaque ones that modulation leaves opaque (solid) are stored without the blend.
+template <bool kModulate, bool kBlend>
+WIDE inline void DrawGroup(std::uint32_t* out, __m256i texel, __m256i inside, int count, int room, __m256i diffuse16,
+                           __m256i keep, bool solid) {
+    const bool readable = count >= 8 || room >= 8;
+    __m256i dst = _mm256_setzero_si256();
+    if constexpr (kBlend) {
+        // The alpha bits of the pixels inside: the texels past the run have no say.
+        const __m256i alpha = _mm256_slli_epi32(inside, 24);
+        const bool clear = _mm256_testz_si256(texel, alpha) != 0;
+        if (clear && _mm256_testz_si256(keep, keep)) return;
+        if (solid && _mm256_testc_si256(texel, alpha)) {
+            StoreGroup(out, ShadeGroup<kModulate, false>(texel, dst, diffuse16), inside, count, readable);
+            return;
+        }
+        dst = _mm256_or_si256(LoadGroup(out, readable, inside), keep);
+        if (clear) {
+            StoreGroup(out, dst, inside, count, readable);
+            return;
+        }
+    }
+    StoreGroup(out, ShadeGroup<kModulate, kBlend>(texel, dst, diffuse16), inside, count, readable);
 }
 
 // The lanes of pixels 0 .. 7 (index) from the value at pixel 0 and the step per pixel: value + step × k cut to
@@ -70,6 +131,7 @@
     // The diffuse channels b, g, r, a as four 16-bit lanes, repeated.
     const __m256i diffuse16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(r.diffuse)), zero);
     const __m256i keep = _mm256_set1_epi32(r.opaqueDestination ? static_cast<int>(0xFF000000u) : 0);
+    const bool solid = !kModulate || (r.diffuse >> 24) == 0xFFu;
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i u = Lanes(r.u, r.du, index);
     __m256i v = Lanes(r.v, r.dv, index);
@@ -101,83 +163,24 @@
         // The lanes past the run are computed from clamped coordinates and not stored.
         const int count = xe - px + 1;
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
-        __m256i* out = reinterpret_cast<__m256i*>(r.row + px);
-        __m256i result;
-        if constexpr (!kModulate && !kBlend) {
-            result = texel;
-        } else {
-            __m256i dst = zero;
-            if constexpr (kBlend) {
-                dst = count >= 8 || px + 8 <= r.rowEnd
-                          ? _mm256_loadu_si256(out)
-                          : _mm256_maskload_epi32(reinterpret_cast<const int*>(r.row + px), inside);
-                dst = _mm256_or_si256(dst, keep);
-            }
-            const __m256i lo = Finish<kModulate, kBlend>(_mm256_unpacklo_epi8(texel, zero),
-                                                         _mm256_unpacklo_epi8(dst, zero), diffuse16);
-            const __m256i hi = Finish<kModulate, kBlend>(_mm256_unpackhi_epi8(texel, zero),
-                                                         _mm256_unpackhi_epi8(dst, zero), diffuse16);
-            result = _mm256_packus_epi16(lo, hi);
-        }
-        if (count >= 8) {
-            _mm256_storeu_si256(out, result);
-        } else if (px + 8 <= r.rowEnd) {
-            // A masked store is slow on some processors: where the row holds the whole group, the pixels past the
-            // run are written back as they were read.
-            const __m256i before = _mm256_loadu_si256(out);
-            _mm256_storeu_si256(out, _mm256_blendv_epi8(before, result, inside));
-        } else {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(r.row + px), inside, result);
-        }
-    }
-}
-
-// A run at one texel per pixel (modulated, blended or both): groups of eight clear texels leave the destination
-// (an opaque target still reads it as opaque), eight opaque ones are stored as they are unless modulated.
+        DrawGroup<kModulate, kBlend>(r.row + px, texel, inside, count, r.rowEnd - px, diffuse16, keep, solid);
+    }
+}
+
+// A run at one texel per pixel: the texels are read in a row. Nothing is known of the pixels past the run, so the
+// last group reads and writes through the mask.
 template <bool kModulate, bool kBlend>
 WIDE void Copy(const CopyRun& r) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i keep = r.opaqueDestination ? alpha : zero;
+    const __m256i keep = r.opaqueDestination ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : zero;
+    const bool solid = !kModulate || (r.diffuse >> 24) == 0xFFu;
     const __m256i diffuse16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(r.diffuse)), zero);
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int i = 0; i < r.count; i += 8) {
         const int count = r.count - i;
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
-        int* out = reinterpret_cast<int*>(r.target + i);
-        const int* in = reinterpret_cast<const int*>(r.source + i);
-        const bool whole = count >= 8;
-        const __m256i src =
-            whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)) : _mm256_maskload_epi32(in, inside);
-        __m256i dst = zero;
-        if constexpr (kBlend) {
-            if (whole) {
-                if (_mm256_testz_si256(src, alpha)) {
-                    if (r.opaqueDestination) {
-                        auto* at = reinterpret_cast<__m256i*>(out);
-                        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), keep));
-                    }
-                    continue;
-                }
-                if (!kModulate && _mm256_testc_si256(src, alpha)) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), src);
-                    continue;
-                }
-            }
-            dst =
-                whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)) : _mm256_maskload_epi32(out, inside);
-            dst = _mm256_or_si256(dst, keep);
-        }
-        const __m256i lo =
-            Finish<kModulate, kBlend>(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), diffuse16);
-        const __m256i hi =
-            Finish<kModulate, kBlend>(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), diffuse16);
-        const __m256i result = _mm256_packus_epi16(lo, hi);
-        if (whole) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
-        } else {
-            _mm256_maskstore_epi32(out, inside, result);
-        }
+        const __m256i texel = LoadGroup(r.source + i, count >= 8, inside);
+        DrawGroup<kModulate, kBlend>(r.target + i, texel, inside, count, count, diffuse16, keep, solid);
     }
 }
 
